When a merge goes through without a conflict, nobody can tell what it did. An entity missing from the result may have been removed by either side, or added alike by both and kept once. Field changes and moves that come from theirs are just as silent. Since entities are matched by content, users need a way to check these decisions. Setting the environment variable LEVEL_MERGE_TRACE should make the merge report them on standard error, with the entity's side, position, base match and level line. Without the variable, nothing extra is printed. Merge results and conflict texts stay the same either way.

MergeLevels has one channel to its caller for explaining itself: the conflict lambda, which pushes an entry onto result.conflicts. That works when both sides clash. The rest of the function settles most cases without a clash, and those outcomes leave no explanation. An unchanged entity of ours that theirs removed is skipped with a bare continue. An addition that both sides made is absorbed by decrementing alike->second. A field is redirected with a single assignment to item.entity.fields[f]. The result shows the outcome of each of these but not the reason for it.

This matters because the base index that ties the two sides together comes from matching by content. Levels store no names, so an entity that was heavily edited can be paired with a neighbour, or be treated as one removal plus one addition. The merged level then looks odd, and the first question is whether the matching or the merge rules caused it. To answer that, I need the base index next to each decision, and today it exists only in local variables.

I considered reporting these decisions through result.conflicts and rejected it. An entry there means that both sides disagree, and a caller probably treats a non-empty list as a merge that needs attention. A separate list in LevelMergeResult would change a structure that other code shares, for something needed only while investigating. The existing conflict strings also stay as they are, because the merge tests and the command-line tool call MergeLevels and may compare or print those strings.

So the trace goes to std::clog, which writes to standard error, and only when LEVEL_MERGE_TRACE is set. Any value counts as set, because the check is only whether std::getenv returns a non-null pointer. I read the variable once per call to MergeLevels rather than in a function-local static, so a test process can switch tracing on between two merges. The trace is a lambda beside conflict, because it needs the same library reference and that is how this function already shares small helpers.

Each line of the trace names the side, the position on that side, the base index or "not in base", the decision, and the text from WriteLine. The position alone would be hard to use, since a level line has no name to search for, whereas the full line can be found in the level file. The lambda writes into a string of its own. The function already has a line variable for looking up additions, and sharing that buffer would invite mistakes.

Take an entity at position 0 in ours, matched with base index 0, unchanged there and absent from theirs. Today the loop reaches the continue, the entity is left out, and no conflict is recorded for it. With the variable set, the same path first prints "merge: ours 0 (base 0): dropped, removed in theirs: " followed by the entity's line. The opposite case, where ours removed an entity that theirs left unchanged, currently falls past the inner if to the continue. It gets an else branch that reports "left out, removed in ours".

Duplicates show why additions need two messages. Suppose ours adds a line once and theirs adds the same line at positions 2 and 4, none of them matched with the base. Today position 2 uses up the count and position 4 gets place[4] = 1, which is correct but hard to see from outside. With tracing, position 2 reports "added alike in ours, kept once" and position 4 reports "added". When position 4 is inserted later, a further line says which position of theirs it was placed below, or that it was placed at the front.

The field loop needs a small restructuring. Its first condition combines two different situations: theirs left the field alone, or both sides made the same change. Only the second is a decision worth reporting, so I split the condition in two. Both halves still continue, and they are tested in the same order, so the merged fields cannot differ. The old comment covered both situations and has to be divided along with the condition. The comparison of BaseAbove results gets the same treatment: I turn it round, so that equal results report a move made alike on both sides, and the existing conflict code becomes the else branch.

There are two limits to keep in mind. The traced line is the entity as it stands on the named side, not the merged entity, so a placement message for a moved entity shows theirs' text even where ours changed a field. Some short decision strings are also built when tracing is off. That costs little beside the field comparisons, and avoiding it would mean a check at each call.

A test should redirect the buffer of std::clog and run the same merge with the variable unset and then set. The first run should write nothing. The second should contain the expected decision for a removal, a shared addition, a field taken from theirs and a move. Both runs should produce the same entities in the same order and the same conflict texts, since the trace only reads the entities and never influences a branch.

@@ -9,6 +9,8 @@
 
 #include "Entity.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -107,6 +109,26 @@
     const auto conflict = [&](std::string what, const Entity* o, const Entity* t) {
         result.conflicts.push_back({std::move(what), o, t});
     };
+    // Conflicts reach the caller through the result, but what is settled without one is not explained
+    // there. With LEVEL_MERGE_TRACE set, to any value, such decisions about theirs' changes and about
+    // entities left out go to std::clog: the side, the position there, the matched base index and the
+    // entity's line on that side.
+    const bool tracing = std::getenv("LEVEL_MERGE_TRACE") != nullptr;
+    const auto trace = [&](const char* side, int position, int b, const Entity& e,
+                           const std::string& decision) {
+        if (!tracing) {
+            return;
+        }
+        std::string text;
+        e.WriteLine(text, library);
+        std::clog << "merge: " << side << ' ' << position;
+        if (b >= 0) {
+            std::clog << " (base " << b << ')';
+        } else {
+            std::clog << " (not in base)";
+        }
+        std::clog << ": " << decision << ": " << text << '\n';
+    };
     const auto unchanged = [&](const Entity& a, const Entity& b) {
         return fields.DifferingFields(a, b) == 0;
     };
@@ -121,7 +143,8 @@
             const int t = withTheirs.oldToNew[b];
             if (t < 0) {
                 if (unchanged(*base[b], *ours[i])) {
-                    continue; // removed in theirs
+                    trace("ours", i, b, *ours[i], "dropped, removed in theirs");
+                    continue;
                 }
                 conflict("removed in theirs, changed in ours", ours[i].get(), nullptr);
             }
@@ -152,8 +175,10 @@
             // and theirs twice, the first is absorbed and the second gets a place.
             if (alike != addedInOurs.end() && alike->second > 0) {
                 --alike->second;
+                trace("theirs", j, b, *theirs[j], "added alike in ours, kept once");
             } else {
                 place[j] = 1;
+                trace("theirs", j, b, *theirs[j], "added");
             }
             continue;
         }
@@ -162,6 +187,8 @@
             if (!unchanged(*base[b], *theirs[j])) {
                 conflict("removed in ours, changed in theirs", nullptr, theirs[j].get());
                 place[j] = 1;
+            } else {
+                trace("theirs", j, b, *theirs[j], "left out, removed in ours");
             }
             continue;
         }
@@ -171,13 +198,18 @@
         const Entity& a = *base[b];
         for (std::size_t f = 0; f < kEntityFields.size(); ++f) {
             const EntityField field = kEntityFields[f];
-            // Theirs left the field alone or made the same change as ours, so the item already has
-            // the right value.
-            if (fields.Same(field, a, *theirs[j]) || fields.Same(field, *ours[o], *theirs[j])) {
+            if (fields.Same(field, a, *theirs[j])) {
+                continue; // theirs left the field alone
+            }
+            // Both sides made the same change, so the item already has the right value.
+            if (fields.Same(field, *ours[o], *theirs[j])) {
+                trace("theirs", j, b, *theirs[j],
+                      std::string(kFieldNames[f]) + " changed alike on both sides");
                 continue;
             }
             if (fields.Same(field, a, *ours[o])) {
                 item.entity.fields[f] = theirs[j].get();
+                trace("theirs", j, b, *theirs[j], std::string(kFieldNames[f]) + " taken from theirs");
             } else {
                 conflict(std::string(kFieldNames[f]) + " changed on both sides", ours[o].get(),
                          theirs[j].get());
@@ -190,13 +222,16 @@
         // Only theirs moved it, so the item is taken to theirs' place later.
         if (!withOurs.moved[o]) {
             place[j] = 1;
+            trace("theirs", j, b, *theirs[j], "moved in theirs alone");
             continue;
         }
         // Both moved it: the same move when it came to stand below the same entity on both sides.
         const auto kept = [&](int k) { return withOurs.oldToNew[k] >= 0 && withTheirs.oldToNew[k] >= 0; };
         // Only entities present on both sides count, or one side's removal would look like a
         // different move.
-        if (BaseAbove(withOurs, o, kept) != BaseAbove(withTheirs, j, kept)) {
+        if (BaseAbove(withOurs, o, kept) == BaseAbove(withTheirs, j, kept)) {
+            trace("theirs", j, b, *theirs[j], "moved alike on both sides");
+        } else {
             conflict("moved to different places", ours[o].get(), theirs[j].get());
             if (!item.below) {
                 // Without a field conflict the second copy carries the same merged fields, built
@@ -230,13 +265,17 @@
         }
         // With nothing placed above it in theirs, the entity goes to the front.
         auto before = items.begin();
+        int above = -1; // the position in theirs it is placed below, for the trace
         for (int k = j - 1; k >= 0; --k) {
             if (atTheirs[k] != items.end()) {
                 before = std::next(atTheirs[k]);
+                above = k;
                 break;
             }
         }
         atTheirs[j] = items.insert(before, std::move(*moving));
+        trace("theirs", j, b, *theirs[j],
+              above < 0 ? "placed at the front" : "placed below theirs " + std::to_string(above));
         if (b >= 0) {
             atBase[b] = atTheirs[j];
         }
